The kill test for `inkwend-tool password` proves that the diary is readable afterwards, but not that it ended up with the right password. A change reported as undone could leave the new password and still pass. Its kills also follow reported steps, so the moments between two file operations are hit only by luck, and a kill while an interrupted change is being repaired is not tried. We want these outcomes pinned down, along with the stored password after an ordinary set and after an interrupted run, because a mistake here costs users their entries.

The loop in the kill test takes the result of `FinishInterrupted`, adds it to the `finished` or `undone` counter, clears stale temporary files and asserts `ReadsWithStoredPassword`. That last check takes whatever password KW.INI holds and asks whether the files read with it. It is a consistency check between the settings file and the entries. It says nothing about whether the stored password is the one the outcome promises.

Take a run from "OLD" to "NEW 2" that is killed, and suppose `FinishInterrupted` answers `Undone` while KW.INI and all files are already under "NEW 2". With the present lines `undone` goes up by one, the files read with "NEW 2", and the iteration passes. The user, however, is told that the previous password was kept and then types "OLD" in vain. That is the kind of fault this test exists to catch, and it gets through.

The loop already has `current` and `next` in hand, so the expectation is cheap to state. `Finished` must mean `next` and `Undone` must mean `current`. `None` is less definite, because the kill may come before the run begins or after it is complete, so either of the two passwords is right there, but no third one. In the example above, `kept` is true because of `Undone`, so the comparison is between "NEW 2" and "OLD", and it fails as it should.

I place that comparison straight after the two counters, before `RemoveStaleTempFiles`. Removing leftovers does not touch the password, so the order makes no difference to the result, but the check then sits beside the value it interprets. I use `EXPECT_EQ` rather than an assertion, so that a wrong password does not hide whether the files themselves are still whole.

The second weakness is where the kills land. `KillAfter` waits until the tool has reported a number of steps and then sends SIGKILL from outside. A report follows a file, and the signal arrives some time later, so the exact file operation that gets cut off is a matter of scheduling. The narrow moments, such as between the journal's turn to switching and the write of KW.INI, are hit only by chance.

More kills in the existing loop would raise the odds but never make it certain, and the test would get slower. Sleeping for random times has the same flaw. Adding finer progress output to the tool only for the test would change the program, and a signal sent from outside would still arrive late. What I want is for the process to die at a place that the test picks exactly.

The engine makes that possible, because `PasswordChange` takes a `FileSystem&`. I can wrap the real file system in one that counts the changes asked of it and kills its own process just before the chosen one. Reads and queries pass straight through, while writes, appends, copies, renames, removals and folder creation count. The calls for which `FileSystem` has a default keep it. So `RenameWithoutSync` arrives at the counted `Rename`, and `SyncDirectory` does nothing, which is harmless because a killed process leaves its written data in the page cache.

The process that dies must not be the test itself, so the work runs in a forked child, which leaves through `_exit` when it is not killed. The parent accepts just two endings: death by SIGKILL, or a normal exit with code 0. A crash by another signal, a failed `Run` or a failed `FinishInterrupted` is reported as a failure instead of passing for a kill. If the fork itself fails, `status` keeps its initial -1, which is neither ending, so that is reported too.

The new case then runs "OLD" to "NEW" on a fresh small diary for `change` equal to 0, 1, 2 and so on, until a run completes without being killed. With `change` at 0, `left_` is 0 on the first counted call, so the child dies before it alters anything. The diary must then still hold "OLD", and `kept` becomes 1. A fresh diary for each value keeps the start state identical, so the position of the kill is the only thing that differs.

Mending needs the same treatment. The engine is meant to finish or undo a run at the next start, and that start can be killed as well. So after each run I let `FinishInterrupted` be killed before its change 0, then 1, and so on, on the same diary, until one attempt gets through. Each attempt starts from what the previous one left behind. This ends because mending a handful of files takes a limited number of changes, and the allowance grows by one each time.

One state in that sequence deserves attention. Undoing removes the journal first and the copies afterwards, so a kill between the two leaves copies with no journal. The following `FinishInterrupted` then probably answers `None` and leaves them alone. That is by design, as `RemoveStaleTempFiles` clears such copies once no journal exists. The new case therefore calls it after the mending, in the same order as the existing loop does, before it checks the diary.

The kill position also gives a stronger property than "one of the two passwords". There should be a single point at which a run becomes irrevocable. Killed before it, the run ends with "OLD", and killed after it, with "NEW". So once one position has produced "NEW", I require it of every later position, including the last run, which is not killed. An "OLD" appearing after a "NEW" would mean that the journal or the order of writes is wrong.

The case must not pass emptily either, for example if the counting stopped working and no child ever died. Two entries, a recovery copy and a damaged copy make four files. Each is staged before the turning point and switched after it, so at least four positions must keep the old password and at least four must end with the new one. I use these as lower bounds, not as exact totals, because the number of journal writes is the engine's own affair.

Two plain cases have the same blind spot on a smaller scale. The set, change and clear case compares the messages for "Ab 1" but looks at the stored password only after clearing, so I also check that "Ab 1" is stored after setting it and after repeating it, and that the files read with it once it is set. The interrupted-run case checks the message about the undone change and that the files read, and there I add that the password is still "NEW". The comment at the top of the tests should mention the repeated kill as well.

@@ -1,5 +1,6 @@
 // `inkwend-tool password`, run as a script would: its checks and messages, and the proof that a
-// run killed at any instant leaves a diary that opens whole.
+// run killed at any instant, and killed again while it is being mended, leaves a diary that opens
+// whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,8 +8,10 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/file_system.h"
 #include "operations/password/password_change.h"
 #include "operations/password/tests/mounted_tmpfs.h"
 #include "operations/password/tests/test_diary.h"
@@ -56,7 +59,10 @@
 TEST(PasswordCommand, SetChangeClearAndAgain) {
   TestDiary diary(4, "");
   EXPECT_EQ(RunTool(diary, "", "Ab 1").out, "Be sure to write down your new password: Ab 1\n");
+  EXPECT_EQ(diary.StoredPassword(), "Ab 1");
+  EXPECT_TRUE(diary.ReadsWithStoredPassword());
   EXPECT_EQ(RunTool(diary, "Ab 1", "Ab 1").out, "");  // the same password: nothing to say
+  EXPECT_EQ(diary.StoredPassword(), "Ab 1");
   EXPECT_EQ(RunTool(diary, "Ab 1", "").out, "Password cleared. No password now required.\n");
   EXPECT_EQ(diary.StoredPassword(), "");
   EXPECT_TRUE(diary.ReadsWithStoredPassword());
@@ -73,7 +79,65 @@
   EXPECT_EQ(
       r.out,
       "A password change that was interrupted has been undone: the diary keeps its previous password.\n");
-  EXPECT_TRUE(diary.ReadsWithStoredPassword());
+  EXPECT_EQ(diary.StoredPassword(), "NEW");
+  EXPECT_TRUE(diary.ReadsWithStoredPassword());
+}
+
+// The real file system, for a process that is to die at one exact place: asked for its change
+// number `change` (from 0), it kills the process (SIGKILL) before making it. Calls that have a
+// default in FileSystem keep it; a flush makes no difference to what a killed process leaves.
+class KillingFileSystem : public FileSystem {
+ public:
+  explicit KillingFileSystem(int change) : left_(change) {}
+
+  Result<std::string> ReadFile(const std::string& path) override { return real_.ReadFile(path); }
+  Status WriteFileAtomically(const std::string& path, std::string_view bytes) override {
+    return Changing().WriteFileAtomically(path, bytes);
+  }
+  Status WriteFileInPlace(const std::string& path, std::string_view bytes) override {
+    return Changing().WriteFileInPlace(path, bytes);
+  }
+  Status AppendToFile(const std::string& path, std::string_view bytes) override {
+    return Changing().AppendToFile(path, bytes);
+  }
+  Status CopyFile(const std::string& src, const std::string& dst) override {
+    return Changing().CopyFile(src, dst);
+  }
+  Status Rename(const std::string& from, const std::string& to) override {
+    return Changing().Rename(from, to);
+  }
+  Status RemoveFile(const std::string& path) override { return Changing().RemoveFile(path); }
+  Status CreateDirectory(const std::string& path) override { return Changing().CreateDirectory(path); }
+  bool FileExists(const std::string& path) override { return real_.FileExists(path); }
+  bool DirectoryExists(const std::string& path) override { return real_.DirectoryExists(path); }
+  Result<std::vector<std::string>> ListDirectory(const std::string& path) override {
+    return real_.ListDirectory(path);
+  }
+
+ private:
+  FileSystem& Changing() {
+    if (left_-- == 0) ::kill(::getpid(), SIGKILL);
+    return real_;
+  }
+
+  FileSystem& real_ = RealFileSystem();
+  int left_;  // changes still to be made before the kill
+};
+
+// Does `work` in a process of its own that is killed just before its change number `change`;
+// false when it ended by itself first, which has to be with success.
+template <class Work>
+bool KilledBeforeChange(int change, Work work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    KillingFileSystem fs(change);
+    ::_exit(work(fs) ? 0 : 1);
+  }
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+  return killed;
 }
 
 // Starts the run and kills it (SIGKILL) once it has reported `steps` steps (0: at once); false
@@ -134,6 +198,12 @@
     ASSERT_TRUE(mended.IsOk()) << mended.GetStatus().Message();
     finished += mended.Value() == InterruptedPasswordChange::Finished;
     undone += mended.Value() == InterruptedPasswordChange::Undone;
+    // Finished leaves the new password and Undone the old one; with nothing to mend the run had
+    // not begun or was complete, so either is right.
+    const std::string stored = diary.StoredPassword();
+    const bool kept = mended.Value() == InterruptedPasswordChange::Undone ||
+                      (mended.Value() == InterruptedPasswordChange::None && stored == current);
+    EXPECT_EQ(stored, kept ? current : next);
     RemoveStaleTempFiles(diary.dir.path(), RealFileSystem());
     ASSERT_TRUE(diary.ReadsWithStoredPassword());
   }
@@ -143,5 +213,39 @@
   EXPECT_GT(undone, 0);
 }
 
+// The same proof change by change: a small run is killed before each change it makes to the
+// files, and its mending is killed in the same way until one attempt gets through.
+TEST(PasswordCommand, KilledBeforeEachChangeAndWhileMendedTheDiaryOpensWhole) {
+  testing::TempDir place;
+  const testing::MountedTmpfs tmpfs(place.path());
+  constexpr int kFiles = 4;  // two entries, a recovery copy and a damaged copy
+  int kept = 0, changed = 0;
+  bool killed = true;
+  for (int change = 0; killed; ++change) {
+    SCOPED_TRACE("kill before change " + std::to_string(change));
+    TestDiary diary(2, "OLD", place.path());
+    killed = KilledBeforeChange(change, [&](FileSystem& fs) {
+      return PasswordChange(diary.dir.path(), fs).Run("OLD", "NEW").IsOk();
+    });
+    const auto mend = [&](FileSystem& fs) {
+      return PasswordChange(diary.dir.path(), fs).FinishInterrupted().IsOk();
+    };
+    int allowed = 0;  // each attempt may make one change more than the one before
+    while (KilledBeforeChange(allowed, mend)) ++allowed;
+    RemoveStaleTempFiles(diary.dir.path(), RealFileSystem());
+    ASSERT_TRUE(diary.ReadsWithStoredPassword());
+    // Once a kill at one change ends with the new password, so does a kill at any later one.
+    const std::string stored = diary.StoredPassword();
+    if (changed == 0 && stored == "OLD") {
+      ++kept;
+    } else {
+      ASSERT_EQ(stored, "NEW");
+      ++changed;
+    }
+  }
+  EXPECT_GE(kept, kFiles);     // each file is staged before the new password counts
+  EXPECT_GE(changed, kFiles);  // and switched after it does
+}
+
 }  // namespace
 }  // namespace inkwend
